Time pictures can show only hours and minutes. A time of day is already rounded to the whole second, yet the seconds are always dropped, so two times within the same minute look identical. T4, T5 and T6 are quietly shown in the T3 form.

Please make T4 give 17:30:05, T5 give 173005 and T6 give 5:30:05PM, with the same optional "@" and either letter case as T1 accepts today. These three pictures will therefore show different text than now. T1, T3 and any other time picture must keep their present output.

The gap is in `formatTime`. It computes `seconds` as the day fraction times 86400.0, rounded with `std::llround` and wrapped at 86400, so the value is exact to the second. It then takes only `hour` and `minute` out of that count. The comment above the calculation admits that seconds themselves are never shown. The precision is there, and no picture can ask for it.

The choice of layout is the second half of the problem. After `skipAt`, the picture is compared with "T1" and "t1", and that match gives the 24-hour hh:mm form. Any other text falls through to the 12-hour form with AM or PM. A picture that asks for seconds is therefore not rejected; it silently loses them, and the reader of the output cannot tell.

`formatTimeOfDay` makes the loss more visible, because its argument is a count of seconds since midnight. Take 63005, which is 17 hours, 30 minutes and 5 seconds. With "T4" the present lines compute hour 17 and minute 30, fail the "T1" comparison, reduce the hour to 5 and return "5:30PM". The caller supplied the 5 seconds and has no way to get them back as text.

With the new lines the same 63005 gives "17:30:05" under T4, "173005" under T5 and "5:30:05PM" under T6. T1 still gives "17:30" and T3 still gives "5:30PM". I want three layouts because they answer different needs: T4 is the 24-hour form for reading, T5 is the bare digit form for compact stamps, and T6 is the existing 12-hour form with seconds added.

The simplest way would be to add more string comparisons beside the one for "T1", each with its own block of appends. That would repeat the hour and minute code for each layout and would need two comparisons per picture for the letter case. The date side already separates reading the picture from writing the value, with `DatePicture` filled by one function. I prefer to follow that pattern with a small `TimePicture` and a `parseTimePicture`.

The layouts differ in just three respects: the clock, whether seconds follow, and whether the fields are separated by ':'. Three booleans describe that completely, and `formatTime` can then write the text in one pass. The defaults of the struct are the T3 layout: 12-hour, no seconds, with separators. This makes the fallback natural, since a picture that is not recognised simply returns the default fields.

That fallback must stay as it is. The date parser returns an optional so that its caller can react to a bad picture, but a time picture has never failed here. Returning a plain `TimePicture` keeps that behaviour and spares `formatTime` a branch that would only restate the T3 defaults.

I also want to be strict about what counts as a match. The present comparison accepts exactly two characters after the optional '@', so "T01" and "T1 " both give the 12-hour form today. Reading the kind as a general number, or trimming the picture first as the date parser does, would turn those into T1 and change their output. Checking that the size is 2 and then switching on the second character keeps the accepted spellings of T1 unchanged, and applies the same rule to the new kinds.

The 12-hour hour has a special case: hours 0 and 12 both show as 12. I move that expression into a helper, `appendHour12`, next to `appendFour`, so that the two clocks read alike in `formatTime`: one call appends the hour in either form. The hour keeps no leading zero on the 12-hour clock, so T6 gives "5:30:05PM" and not "05:30:05PM". T6 should look like T3 with seconds, and nothing else about it should differ.

Rounding needs no change, but it matters more once seconds are displayed. A fraction such as 0.999999 is 86399.9136 seconds, which rounds to 86400 and wraps to 0. T1 shows that as "00:00", and T4 shows "00:00:00". Because hour, minute and second all come from the same wrapped count, a value of 60 can never appear in the seconds field. Taking the seconds from the unrounded fraction instead could make the fields disagree.

The trip through a day fraction in `formatTimeOfDay` also deserves a thought. It divides the count by 86400.0, and `formatTime` multiplies the fraction by 86400.0 again. The error of a double over an `int` count is far below half a second, so `std::llround` recovers the original whole second. A count of 90000 is one day and 3600 seconds, so it still wraps and gives "01:00" under T1 and "01:00:00" under T4. I extend the comment there, because its single example no longer covers the forms with seconds.

For callers, the list report passes "T3" for its time stamp and the document's row list passes "T1" for time cells, so both keep their text. The visible difference is confined to "T4", "T5" and "T6", with or without '@' and in either letter case. Code that passes one of these today gets the 12-hour form without seconds. It probably does not exist, since that result is just what "T3" gives, but the change of output is deliberate and should be stated.

Two comments become false and have to move with the code: the one saying that seconds are never shown, and the one saying that every picture except T1 gives the 12-hour form. The description of the layouts now belongs beside `parseTimePicture`, where the choice is made. The overview at the top of the file covers date pictures in detail but says nothing about how a time picture picks its layout, so I add a short sentence there as well.

A test should pin 63005 under all five pictures, plus "@T4" and "t6" for the spelling rules. It should check midnight and noon under T6, "12:00:00AM" and "12:00:00PM", because the hour helper treats both specially. A time with single-digit parts, such as 3665 seconds, should give "01:01:05", "010105" and "1:01:05AM", which fixes the zero padding. Finally, "T9", "T01" and an empty picture should still give the T3 form, and 0.999999 under T4 should give "00:00:00".

@@ -5,7 +5,9 @@
  * in the picture's width, or filled with '#' when it does not fit. Dates are day serials in the
  * 1900 system, converted through days counted from 1970 and the civil-date routines. The date
  * pictures D1, D5, D9, D10, D11 and D12 fix the field order, separator and year length. Two-digit
- * years fall in a hundred-year window that starts 80 years before the current year.
+ * years fall in a hundred-year window that starts 80 years before the current year. Times are
+ * rounded to the whole second; the time pictures T1, T3, T4, T5 and T6 choose the 12- or 24-hour
+ * clock, whether the seconds are shown, and whether ':' stands between the fields.
  */
 #include "app/picture.h"
 
@@ -183,6 +185,13 @@
 void appendFour(std::string& out, int v) {
     appendTwo(out, v / 100 % 100);
     appendTwo(out, v % 100);
+}
+
+// The hour (0 to 23) on the 12-hour clock, without a leading zero: 0 and 12 give "12", 13 gives
+// "1".
+void appendHour12(std::string& out, int hour) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    out += std::to_string(hour12);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
@@ -231,6 +240,13 @@
     DateOrder order = DateOrder::YearMonthDay;
 };
 
+// The layout of a time text. The defaults are those of T3: 5:30PM.
+struct TimePicture {
+    bool twelveHour = true; // hour without a leading zero, AM or PM at the end
+    bool seconds = false;   // seconds after the minutes
+    bool separators = true; // ':' between the fields
+};
+
 // Trims the picture and drops a leading '@'. It then accepts 'D' or 'd', a known kind number, and
 // at most one separator character; anything left over rejects the picture. With no separator
 // given, '/' is used, so "D1" means mm/dd/yy and "d10-" means yyyy-mm-dd.
@@ -272,6 +288,37 @@
     }
     if (i != picture.size()) {
         return std::nullopt;
+    }
+    return p;
+}
+
+// Drops a leading '@', then takes 'T' or 't' with one kind digit and nothing after it. On the
+// 24-hour clock, T1 is hh:mm, T4 is hh:mm:ss and T5 is hhmmss; T6 is the 12-hour form of T3 with
+// seconds. Any other text gives the T3 layout, so a time picture never fails.
+TimePicture parseTimePicture(std::string_view picture) {
+    picture = skipAt(picture);
+    TimePicture p;
+    if (picture.size() != 2 || (picture[0] != 'T' && picture[0] != 't')) {
+        return p;
+    }
+    switch (picture[1]) {
+    case '1':
+        p.twelveHour = false;
+        break;
+    case '4':
+        p.twelveHour = false;
+        p.seconds = true;
+        break;
+    case '5':
+        p.twelveHour = false;
+        p.seconds = true;
+        p.separators = false;
+        break;
+    case '6':
+        p.seconds = true;
+        break;
+    default: // 3, and kinds that do not exist
+        break;
     }
     return p;
 }
@@ -754,31 +801,39 @@
     // Only the fraction of the day is used, so 0.5 and 45000.5 both mean noon.
     double frac = dayFraction - std::floor(dayFraction);
     // Rounds to the nearest second and wraps at 86400, so a fraction just below 1 shows as
-    // midnight. Seconds themselves are never shown.
+    // midnight. A picture without seconds drops them and does not round the minute up.
     auto seconds = static_cast<long>(std::llround(frac * 86400.0)) % 86400;
     const int hour = static_cast<int>(seconds / 3600);
     const int minute = static_cast<int>(seconds % 3600 / 60);
-    std::string_view p = skipAt(picture);
+    const int second = static_cast<int>(seconds % 60);
+    const TimePicture pic = parseTimePicture(picture);
     std::string out;
-    // T1 gives 24-hour hh:mm. Every other picture gives the 12-hour form, with no leading zero on
-    // the hour and AM or PM right after the minutes: 13:05 gives "1:05PM" and 00:30 gives
+    if (pic.twelveHour) {
+        appendHour12(out, hour);
+    } else {
+        appendTwo(out, hour);
+    }
+    if (pic.separators) {
+        out.push_back(':');
+    }
+    appendTwo(out, minute);
+    if (pic.seconds) {
+        if (pic.separators) {
+            out.push_back(':');
+        }
+        appendTwo(out, second);
+    }
+    // AM or PM follows the last field directly: 13:05 gives "1:05PM" under T3, and 00:30 gives
     // "12:30AM".
-    if (p == "T1" || p == "t1") {
-        appendTwo(out, hour);
-        out.push_back(':');
-        appendTwo(out, minute);
-        return out;
-    }
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    out = std::to_string(hour12);
-    out.push_back(':');
-    appendTwo(out, minute);
-    out += hour < 12 ? "AM" : "PM";
+    if (pic.twelveHour) {
+        out += hour < 12 ? "AM" : "PM";
+    }
     return out;
 }
 
 std::string formatTimeOfDay(int secondsSinceMidnight, std::string_view picture) {
-    // Counts of a day or more wrap around: 90000 seconds shows as 01:00.
+    // Counts of a day or more wrap around: 90000 seconds shows as 01:00 under T1 and as 01:00:00
+    // under T4. formatTime's rounding gives back the exact second after the division.
     return formatTime(secondsSinceMidnight / 86400.0, picture);
 }
 
